The score sheet's Total row shows four plain numbers that all look alike, so the player has to compare them to see who is ahead. Make the highest total stand out at a glance, including when two or three seats share it, and let assistive technology say so too. While all four totals are level, mark nobody. The numbers themselves should read as they do now.

The last row of the sheet is filled by one loop over the columns, which puts `QString::number(total[seat])` under each seat's Points column and an empty string everywhere else. Each of those cells goes through `Set` without the `made` flag, so each gets the same pale yellow background and black text. With totals of 34, 21, 34 and 10 the player sees four identical cells, and nothing shows that the first and third seats are ahead. A screen reader gets only the bare numbers as well.

The totals are already summed when this loop runs, so I only need the highest and the lowest of `total[1]` to `total[4]`, leaving out the unused element 0. A seat leads when its total equals the highest, provided the highest is above the lowest. That one comparison covers both the start of a game, when the totals are 0, 0, 0 and 0, and a later moment when all four happen to be level. A separate check for whether a hand has been scored would miss the second case. It also works if totals are negative, because nothing is compared with zero. I count the leaders too, because someone listening to one cell cannot see that another cell is marked.

For the mark I use the olive `QColor(192, 192, 0)` with the black text `Set` already gives. Passing `made` for a leader would be shorter, but it would add a tick and the words ", made", which mean a bid made exactly and would be wrong on a total. Any sign added to the text would also change what readers of the table get, and the keyboard tests do compare text from this table. So the text stays the bare number, and the lead goes into `Qt::AccessibleDescriptionRole` as "In the lead" or "Sharing the lead".

The totals move down a row with every new hand, and the cell that held a total then probably becomes an ordinary points cell with the same item. `Set` already writes the background and foreground every time, so the olive disappears by itself, but it does not touch the description. Without a reset, an old hand's points could still be announced as leading. I therefore clear the description in `Set`, and the new `MarkLeader` runs after `Set` for the cells that need it.

With 34, 21, 34 and 10, the first and third totals turn olive and are described as "Sharing the lead", while the other two stay pale yellow with no description. With 40, 21, 34 and 10, only the first is marked, as "In the lead". A test should pin down both of these, the level case with no mark at all, and the unchanged number texts. It should also refresh after another hand is added and check that the former Total row has lost both the olive and the description.

@@ -131,10 +131,19 @@
             }
         }
         grid_->setVerticalHeaderItem(rows, new QTableWidgetItem(QStringLiteral("Total")));
+        // The highest total leads, shared or not; with all four level nobody does.
+        int highest = total[1], lowest = total[1], leaders = 0;
+        for (int seat = 2; seat <= 4; ++seat) {
+            highest = std::max(highest, total[seat]);
+            lowest = std::min(lowest, total[seat]);
+        }
+        for (int seat = 1; seat <= 4; ++seat)
+            if (total[seat] == highest) ++leaders;
         for (int column = 0; column < grid_->columnCount(); ++column) {
             const int seat = (column - FirstSeatColumn) / PerSeat + 1;
             const bool points = column >= FirstSeatColumn && (column - FirstSeatColumn) % PerSeat == 2;
             Set(rows, column, points ? QString::number(total[seat]) : QString());
+            if (points && highest > lowest && total[seat] == highest) MarkLeader(rows, column, leaders > 1);
         }
         if (isVisible()) Place();
     }
@@ -217,6 +226,17 @@
         // A bid made exactly: ticked, in the table's green, so that it shows at a glance.
         item->setBackground(made ? QColor(0, 128, 0) : QColor(255, 255, 192));
         item->setForeground(made ? QColor(255, 255, 128) : QColor(Qt::black));
+        // The row of the totals moves down with each hand: a cell that led there leads no more.
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
+    // A leading total, once Set has filled its cell: on the olive of the headings, apart from the
+    // green of a bid made. Its text stays the bare number; assistive technology has the rest as
+    // the cell's description.
+    void MarkLeader(int row, int column, bool shared) {
+        QTableWidgetItem* item = grid_->item(row, column);
+        item->setBackground(QColor(192, 192, 0));
+        item->setData(Qt::AccessibleDescriptionRole,
+                      shared ? QStringLiteral("Sharing the lead") : QStringLiteral("In the lead"));
     }
     QTableWidget* grid_;
     PanelHost host_;
